The path tests say too little about how a path uses its stored indices. For a walk by index they check only that some member is reported, not which one. They also miss walks that mix active members with indices, and writes through indices that lead to no member. Please pin down the exact member reached, which street's houses a write replaces, and how indices behave on a path without levels, on copies, when a level is appended, and after a path becomes another one. Wrong indexing would silently read or overwrite another member's data.

The walk test puts a list of indices into a path, reads the destination datum and compares it with an expected house number. For the member it is much weaker: it only compares GetDestinationMemberUsingIndices().IsValid() with hasMember. For the indices {1, 1, 2} the datum must be 112, but the member query could return any house in the map and the check would still hold.

That matters because the datum and the member come from separate queries. A path could read the right number and still hand out the wrong record, for example if the member query took the index of another level. A caller would then change a different member from the one it reads. So I want to compare the member itself.

The house numbers make this easy, since a number is city times 100 plus street times 10 plus house. I can go from an expected number back to its house through the selections that Map already exposes, without using a path. For 112 that is city 1, street 1, house 2. The expectation therefore does not depend on the code under test. A helper in Map, HouseNumbered, does the arithmetic, so the table needs no extra column that could contradict the number next to it.

The rule for a negative last index stays as it is. With {-1, -1, -1} the datum is 123, but no member is reported by index. In the new comparison the expected member is then Member::NIL, and the same holds for every row that expects -1. The old validity check is contained in the new one, because a NIL member is the only invalid one, so nothing is loosened.

The rows of the table also leave a gap in the walk. A negative index appears either at all three levels or, as in {-MOST, 2, 0}, at the root. No row has a negative index in the middle, or only at the end. An implementation that follows active members only from the root downwards would pass. I add {1, -1, 0}, which must give 120 because street 2 of city 1 is active, {-1, 0, 3}, which gives 103, and {1, 2, -1}, which gives 123 without a member.

The opposite cases belong beside them. In city 0 no street has been activated, so {0, -1, 0} must find nothing rather than fall back to street 0, and {0, 0, -1} must find nothing because no house is active there. {-1, -1, 4} reaches the active street's houses and then runs past the end of the four houses. All three expect -1.

Writing deserves the same care, because a wrong write does damage that stays. SetDestinationMemberSelectionUsingIndices is documented to store where the last level reads its own selection. So the index of the street decides the slot, and the last index, which picks a house, plays no part. I pin this with {0, 1, 99}: 99 is far beyond any house, yet the houses of street 1 in city 0 must be replaced.

Checking only the slot that should change would miss a write that lands somewhere else. So I take the houses' selections of all six streets before the writes, update the one expected entry after each write, and compare the whole list. The indices {2, 0, 0}, {0, 3, 0} and {0, -1, 0} lead to no street, and the list must then stay exactly as it was. The rows run on one map and the expected list accumulates, so a later write that undoes an earlier one is noticed as well.

A path without levels uses its single index in the root pool itself. There the houses are listed in the order of their creation, which means that 0 to 11 belong to city 0 and 12 to 23 to city 1. Index 11 must therefore give number 23, index 17 gives 111, and index 24 finds no member although the selection is still the pool. Before a house is activated in the pool, -1 finds no datum. After ActivateMember(17) it finds 111, and still no member by index.

Copies need a case of their own. Path declares no copy operations, so its index vector is copied along with the rest, and a host will probably rely on that to keep several positions in one structure. I set {1, 1, 2}, copy the path, and change only the copy's last index to 0. The copy must then read 110 and the source still 112. An assigned path takes the index that the copy has at that moment, and a global resolve takes all three back to 0.

Appending a level to a path that is already resolved is the next place where indices can shift. The documentation promises an index of 0 for the new level. With {1, 2} on cities and streets, adding the houses must give {1, 2, 0} and the datum 120. I read the indices once before the append, because the first use resolves the path and would set them all to 0. Without that order the test would prove nothing about keeping them.

The opposite promise applies when a path becomes another one. The test that turns used paths into shortest or loaded ones compares their names after they resolve again, but puts no unusual indices into them first. I give both paths {1, 1, 2} beforehand and expect a single 0 afterwards, since neither result has levels. If the former indices survived, the path would start in the middle of Houses instead of at its first member.

I considered putting all of this into the one walk test. Its active members are set up for a particular purpose, though, and writes would change the selections that its later checks read. Separate tests with a fresh Map each keep the failures readable, while the extra rows and the sharper member check stay where the table already is.

I leave out index lists that stop just before the last level. The documentation says that there is no member where entries have been taken out, but which selection such a path reports would need a closer look first. The rest follows from the documented behaviour and the numbering of the houses, so it should hold for the library as it stands, and only the tests change.

@@ -102,6 +102,19 @@
     }
     MemberSelection& StreetsOf(int city) { return *toStreets->GetMemberSelection(cities, city); }
     MemberSelection& HousesOf(int city, int street) { return *toHouses->GetMemberSelection(StreetsOf(city), street); }
+    /// The house of that number, found without a path.
+    Member HouseNumbered(float value) {
+        int const houseNumber = static_cast<int>(value);
+        return HousesOf(houseNumber / 100, houseNumber / 10 % 10).GetMemberByIndex(houseNumber % 10);
+    }
+    /// What each of the six streets holds, those of city 0 first.
+    std::vector<MemberSelection*> HousesOfAllStreets() {
+        std::vector<MemberSelection*> all;
+        for (int street = 0; street < 6; ++street) {
+            all.push_back(toHouses->GetMemberSelection(StreetsOf(street / 3), street % 3));
+        }
+        return all;
+    }
     // -1 means no datum; no house number is negative.
     static float ValueAt(void const* datum) { return datum != nullptr ? Datum::Read<float>(datum) : -1; }
 
@@ -137,7 +150,11 @@
     // past the end, or too few indices, finds nothing.
     std::pair<std::vector<int>, float> const walks[] = {
         {{0, 0, 0}, 0},      {{1, 1, 2}, 112}, {{2, 0, 0}, -1}, {{0, 3, 0}, -1},    {{0, 0, 4}, -1},
-        {{-1, -1, -1}, 123}, {{}, -1},         {{1}, -1},       {{1, MOST, 0}, -1}, {{-MOST, 2, 0}, 120}};
+        {{-1, -1, -1}, 123}, {{}, -1},         {{1}, -1},       {{1, MOST, 0}, -1}, {{-MOST, 2, 0}, 120},
+        // Each level decides for itself whether it follows the active member. City 0 has no active
+        // street, and its street 0 no active house.
+        {{1, -1, 0}, 120},   {{-1, 0, 3}, 103}, {{1, 2, -1}, 123},
+        {{0, -1, 0}, -1},    {{0, 0, -1}, -1},  {{-1, -1, 4}, -1}};
     for (auto const& [indices, value] : walks) {
         path.GetIndicesForManipulation() = indices;
         SCOPED_TRACE(testing::PrintToString(indices));
@@ -145,7 +162,9 @@
         // With a negative last index the datum is found through the active member, but no member
         // is reported by index.
         bool const hasMember = value >= 0 && indices.back() >= 0;
-        EXPECT_EQ(path.GetDestinationMemberUsingIndices().IsValid(), hasMember);
+        // It has to be the very house of that number, not just any member.
+        Member const house = hasMember ? map.HouseNumbered(value) : Member::NIL;
+        EXPECT_EQ(path.GetDestinationMemberUsingIndices(), house);
     }
     path.GetIndicesForManipulation() = {1, 1, 1};
     // A global resolve resets every index to 0.
@@ -210,6 +229,74 @@
                                             "doesn't point to a MemberSelection"}));
 }
 
+TEST(Paths, StoreOnlyWhereTheIndicesLead) {
+    Map map;
+    map.cities.ActivateMember(1);
+    map.StreetsOf(1).ActivateMember(2);
+    MemberSelection stored(&map.houses);
+    // Each entry gives the indices and the street whose houses are replaced, counted through both
+    // cities, or -1 where the indices lead to no street. The last index picks a house, so it does
+    // not matter here.
+    std::pair<std::vector<int>, int> const writes[] = {
+        {{2, 0, 0}, -1}, {{0, 3, 0}, -1}, {{0, -1, 0}, -1}, {{0, 0, 0}, 0},
+        {{0, 1, 99}, 1}, {{1, 1, -1}, 4}, {{-1, 0, 0}, 3},  {{1, -1, 0}, 5}};
+    std::vector<MemberSelection*> expected = map.HousesOfAllStreets();
+    for (auto const& [indices, street] : writes) {
+        SCOPED_TRACE(testing::PrintToString(indices));
+        map.path.GetIndicesForManipulation() = indices;
+        map.path.SetDestinationMemberSelectionUsingIndices(&stored);
+        if (street >= 0) {
+            expected[static_cast<std::size_t>(street)] = &stored;
+        }
+        // Comparing all streets also shows a write that went to the wrong one.
+        EXPECT_EQ(map.HousesOfAllStreets(), expected);
+    }
+}
+
+TEST(Paths, CountTheWholeRootPoolWithoutLevels) {
+    Map map;
+    Path flat;
+    flat.MakeShortestPossiblePathToProperty(map.number);
+    // The pool lists its 24 houses in the order of their creation: 0 to 11 are in city 0, 12 to 23
+    // in city 1.
+    std::pair<int, float> const houses[] = {{0, 0}, {11, 23}, {12, 100}, {17, 111}, {23, 123}, {24, -1}};
+    for (auto const& [index, value] : houses) {
+        SCOPED_TRACE(index);
+        flat.GetIndicesForManipulation() = {index};
+        // Without levels the selection is the pool, whatever the index.
+        EXPECT_EQ(flat.GetDestinationMemberSelectionUsingIndices(), &map.houses);
+        Member const house = value >= 0 ? map.HouseNumbered(value) : Member::NIL;
+        EXPECT_EQ(flat.GetDestinationMemberUsingIndices(), house);
+        EXPECT_EQ(Map::ValueAt(flat.GetDestinationPropertyDataUsingIndices()), value);
+    }
+    // A negative index stands for the pool's active member, and there is none yet.
+    flat.GetIndicesForManipulation() = {-1};
+    EXPECT_EQ(flat.GetDestinationPropertyDataUsingIndices(), nullptr);
+    map.houses.ActivateMember(17);
+    EXPECT_EQ(Map::ValueAt(flat.GetDestinationPropertyDataUsingIndices()), 111);
+    EXPECT_EQ(flat.GetDestinationMemberUsingIndices(), Member::NIL);
+    EXPECT_EQ(flat.GetDestinationMemberNoIndices(), map.HouseNumbered(111));
+}
+
+TEST(Paths, GiveCopiesIndicesOfTheirOwn) {
+    Map map;
+    map.path.GetIndicesForManipulation() = {1, 1, 2};
+    Path copy = map.path;
+    // The copy begins with the indices of its source.
+    EXPECT_EQ(Map::ValueAt(copy.GetDestinationPropertyDataUsingIndices()), 112);
+    copy.GetIndicesForManipulation().back() = 0;
+    Path assigned;
+    assigned = copy;
+    EXPECT_EQ(Map::ValueAt(copy.GetDestinationPropertyDataUsingIndices()), 110);
+    EXPECT_EQ(Map::ValueAt(assigned.GetDestinationPropertyDataUsingIndices()), 110);
+    EXPECT_EQ(Map::ValueAt(map.path.GetDestinationPropertyDataUsingIndices()), 112) << "the source keeps its own";
+    // A global resolve reaches the copies as well.
+    Path::ForceGlobalPathResolve();
+    for (Path* const path : {&map.path, &copy, &assigned}) {
+        EXPECT_EQ(path->GetIndicesForManipulation(), (std::vector<int>{0, 0, 0}));
+    }
+}
+
 TEST(Paths, AreBuiltFromBothEnds) {
     Map map;
     Path path;
@@ -225,6 +312,17 @@
     Path::ForceGlobalPathResolve();
     // Resolving from the IDs gives the same order of levels.
     EXPECT_EQ(NameOf(path), "Cities:In it:Along it") << "the IDs are in the same order";
+
+    // A level added at the back leaves the indices before it alone and gets the index 0.
+    Path lengthened;
+    lengthened.SetRootMemberPool(map.cities);
+    lengthened.AddRootingMemberSelectionBack(map.toStreets);
+    lengthened.SetDestinationProperty(map.number);
+    // Asking for the indices resolves the path, so they last from here on.
+    lengthened.GetIndicesForManipulation() = {1, 2};
+    lengthened.AddRootingMemberSelectionBack(map.toHouses);
+    EXPECT_EQ(lengthened.GetIndicesForManipulation(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(Map::ValueAt(lengthened.GetDestinationPropertyDataUsingIndices()), 120);
 
     // Building on what is resolved changes that as well.
     Path growing;
@@ -255,6 +353,8 @@
         Path shortest = map.path;
         shortest.SetDestinationProperty(map.toStreets);
         EXPECT_EQ(NameOf(shortest), "Cities:In it:Along it:In it");
+        // Indices of the former path, which must not outlast it.
+        shortest.GetIndicesForManipulation() = {1, 1, 2};
         shortest.MakeShortestPossiblePathToProperty(target);
         std::string const saved = Saved(shortest);
         // A saved path reads: root ID, level count, the level IDs, and the destination ID. The
@@ -264,11 +364,13 @@
         // Starts as a copy that is already resolved, so loading has to replace that state.
         Path loaded = map.path;
         ASSERT_TRUE(loaded.ResolvePathIfNeccessary());
+        loaded.GetIndicesForManipulation() = {1, 1, 2};
         loaded.LoadFromStream(text);
         for (Path* const path : {&shortest, &loaded}) {
             // Setting the root makes both paths resolve again against Houses.
             path->SetRootMemberPoolID(map.houses.GetMemberPoolID());
             EXPECT_EQ(NameOf(*path), leads ? "Houses:Number" : "Houses") << "it resolves again";
+            EXPECT_EQ(path->GetIndicesForManipulation(), std::vector<int>{0}) << "the former ones are gone";
         }
     }
     // The copies changed above did not touch the original.
